Several arguments can be written in two ways: a store path or an import source after a space or after an equals sign, and a day as M/d/yyyy or YYYY-MM-DD. The argument tests check these spellings unevenly. A repeated store path is tried only with spaces, a reversed range only with the ISO day last, and the journal list is not asked for a valid range in either date form. Please cover the missing combinations, including that a range holds both its first and last day, so that a spelling cannot quietly change meaning.

The command line accepts the same argument in more than one spelling, and the tables in this file are where that equivalence should be pinned. In the window table, `--store=` is refused as an empty value, but the same empty value given as a separate argument has no row. The repeated option appears only as `--store a.db --store b.db`, and the row that names a command after a store path uses only the spaced form. A parser that treats the two forms in separate branches could go wrong in one of them while every row still passes.

The date rows have the same kind of gap. The reversed range is written with 3/2/2024 first and 2024-03-01 second, so only one order of the two date forms is tried. The nonexistent day is tried only as 2024-02-30. Both messages are built from the parsed day and not from the typed text, because the ISO end is reported as 3/1/2024. The other spellings must therefore produce exactly the same texts, and I can expect them in full.

Refusals alone do not show that a valid day is understood correctly. If the M/d form swapped month and day, 3/1/2024 would become 3 January, which is a perfectly valid date and raises no error. So I want a test that stores entries and asks for them back through a range. `journal list` is the right command for this: its tab-separated output shows the minutes next to the subject, so an entry can be recognised by a fragment such as a tab, 45, a tab and Write.

I store two entries, 45 minutes on 3/1/2024 and 30 minutes on 3/2/2024, both at 9:00. With one entry alone, a command that ignored its range would still pass. With two, the range from 3/1/2024 to 2024-03-01 must show the 45 and must not show the 30. This also pins that the last day is included, which matches `readDays`, documented as covering the local days first through last. I add the task Write before the entries so that the test does not depend on whether an entry needs an existing task.

The far end of the range deserves a positive case too. The program says that a range can end on 12/30/9999 at the latest, so that day itself has to be accepted, in both date forms. Those two ranges start on 3/1/2024 and must show both entries. I considered pinning the maximum end of a journal entry as well, but that concerns the length of an entry and not the spelling of an argument, so it does not belong here.

For the calendar commands, the table has `--from ktimetracker` before the file name and `--from=ktimetracker` after it. The two crossed combinations are missing, and so is `--from=gtimelog` followed by a file called ktimetracker. Take `import k.ics --from ktimetracker`: the source is still the value of `--from`, so it counts as a calendar command. In `import --from=gtimelog ktimetracker` the last word is only a file name, so it does not count. The rows expected to be true are probably also run by the loop behind the table, where they should fail in the same way as their neighbours.

A concrete example from the window table is `--store a.db --store=b.db`. Today no row asks about it; with the new row, `namesCommand` must give false and `windowStore` must refuse it, just as for the spaced repetition. Likewise `report --from=3/2/2024 --to=2024-03-01` must end with code 2 and the text that 3/2/2024 is after 3/1/2024. I leave out `--store=--help`, because the documented rules do not settle whether an option-like value after an equals sign is refused.

I prefer extending the existing tables to writing separate tests, because each new row stands beside its counterpart and a reader can compare the two spellings directly. Only the accepted ranges need a test of their own, since they require stored entries, whereas the table of usage errors deals with arguments that must touch nothing. All of this rests on behaviour the program already documents, so only the tests change. The one assumption is that `journal list` takes `--from` as well as `--to`, which is probably so, since it already reports a range that ends too late.

@@ -26,7 +26,12 @@
       {{"--store"}, false, "!"},
       {{"--store="}, false, "!"},
       {{"--store", "--help"}, false, "!"},
+      {{"--store", ""}, false, "!"},
       {{"--store", "a.db", "--store", "b.db"}, false, "!"},
+      {{"--store=a.db", "--store=b.db"}, false, "!"},
+      {{"--store", "a.db", "--store=b.db"}, false, "!"},
+      {{"--store=a.db", "--store", "b.db"}, false, "!"},
+      {{"--store=x.db", "report"}, true, ""},
       {{"--store", "x.db", "report"}, true, ""},
       {{"--stor=x", "task", "list"}, true, ""},
       {{"-x"}, true, ""},
@@ -75,7 +80,16 @@
        "",
        2,
        "--from 3/2/2024 is after --to 3/1/2024"},
+      {{"report", "--from", "2024-03-02", "--to", "3/1/2024"},
+       "",
+       2,
+       "--from 3/2/2024 is after --to 3/1/2024"},
+      {{"report", "--from=3/2/2024", "--to=2024-03-01"},
+       "",
+       2,
+       "--from 3/2/2024 is after --to 3/1/2024"},
       {{"report", "--from", "2024-02-30"}, "", 2, "February 30, 2024 does not exist"},
+      {{"report", "--from", "2/30/2024"}, "", 2, "February 30, 2024 does not exist"},
       {{"report", "--from", "1/2/24"}, "", 2, "M/d/yyyy"},
       {{"report", "--from", "3/1/2024 10:00"}, "", 2, "M/d/yyyy"},
       {{"report", "--from", "2024-3-1"}, "", 2, "YYYY-MM-DD"},
@@ -101,6 +115,37 @@
   // runRaw is used because run would put its own --store in front.
   EXPECT_EQ(runRaw({"--store", "", "task", "list"}), 2);
   EXPECT_TRUE(has(err.str(), "--store needs the path")) << err.str();
+}
+
+// A range holds its first and its last day, whichever way each is written; 12/30/9999 is the last
+// day it may end on.
+TEST_F(ArgumentsTest, BothWaysOfWritingADayGiveTheSameRange) {
+  ASSERT_EQ(run({"task", "add", "Write"}), 0) << err.str();
+  ASSERT_EQ(run({"journal", "add", "--subject", "Write", "--start", "3/1/2024 9:00", "--minutes",
+                 "45"}),
+            0)
+      << err.str();
+  ASSERT_EQ(run({"journal", "add", "--subject", "Write", "--start", "3/2/2024 9:00", "--minutes",
+                 "30"}),
+            0)
+      << err.str();
+  const struct {
+    Args range;
+    bool secondDay;  // whether the entry of 3/2/2024 is listed too
+  } cases[] = {
+      {{"--from", "3/1/2024", "--to", "3/1/2024"}, false},
+      {{"--from", "2024-03-01", "--to", "2024-03-01"}, false},
+      {{"--from=3/1/2024", "--to=2024-03-01"}, false},
+      {{"--from", "2024-03-01", "--to", "12/30/9999"}, true},
+      {{"--from", "3/1/2024", "--to", "9999-12-30"}, true},
+  };
+  for (const auto& c : cases) {
+    Args list = {"journal", "list"};
+    list.insert(list.end(), c.range.begin(), c.range.end());
+    const std::string listed = output(list);
+    EXPECT_TRUE(has(listed, "\t45\tWrite\t")) << c.range.back() << '\n' << listed;
+    EXPECT_EQ(has(listed, "\t30\tWrite\t"), c.secondDay) << c.range.back() << '\n' << listed;
+  }
 }
 
 // Never octal, hexadecimal or binary: "045" is 45 minutes.
@@ -176,7 +221,10 @@
       {{"task", "add", "ical"}, false},
       {{"import", "--from", "ktimetracker", "k.ics"}, true},
       {{"--store", "x.db", "import", "k.ics", "--from=ktimetracker"}, true},
+      {{"import", "k.ics", "--from", "ktimetracker"}, true},
+      {{"--store=x.db", "import", "--from=ktimetracker", "k.ics"}, true},
       {{"import", "--from", "gtimelog", "ktimetracker"}, false},
+      {{"import", "--from=gtimelog", "ktimetracker"}, false},
       {{"--version"}, false},
       {{}, false},
   };
